SeamHeightMaps promises to leave out a neighbour whose height map has another size, and to warn when a log is given, but the height seamer tests never exercise that promise. Please cover a 2x2 layout where one tile's map is smaller: the equal-sized tiles still get matching borders, the odd map and the borders facing it stay untouched, and a warning is logged.

SeamHeightMaps takes an optional log and is documented to skip a neighbour whose map has another size, with a warning if a log is passed. Nothing in the test fixture can reach that case: Grid::At indexes every map with a stride of kSize, so it assumes maps of one size, and Grid offers no way to swap one out. If the size check broke, a border could be copied into a map of the wrong width and these tests would probably still pass.

I want the odd map inside the existing 2x2 layout rather than two loose textures passed to SeamHeightEdge, because the skip is a rule of the pass over tiles, not of one edge. So Grid gets a small method, SetFlatMap, which replaces a tile's map with a constant one of a chosen size and updates byTile to point at it. That update matters because the old texture is destroyed by the assignment, and a stale entry in byTile would dangle. A flat map also makes "untouched" easy to state: every texel must still decode to the stored value of 0.9. At is wrong for such a map, so the test reads it through LoadChannel with its own bounds, and the comment on SetFlatMap says so.

The count follows from the layout. With four equal maps there are four shared edges, each visited from both tiles, so eight dispatches. With tile 3 at 33 texels a side, its edges with tiles 1 and 2 drop out in both directions, which leaves the 0–1 and 0–2 edges and a result of 4. For the value 0.9f, the 16-bit code is 58981, and all 33 x 33 texels of tile 3 must still hold it afterwards.

The corner needs care. Tile 1's last row and tile 2's last column face tile 3, but their first texel is the shared corner, which tile 0 also holds and may legitimately overwrite. I therefore compare those borders with a second, never-seamed Grid only from index 1 up to kSize - 1. The seams between tile 0 and its two equal neighbours are checked along their full length, corner included, so the test also shows that one odd tile does not stop the rest of the pass.

For the warning I only require that at least one is logged. The header does not say whether an edge visited from both sides warns once or twice, and its wording is not specified either, so pinning an exact count or text would test more than is promised. A second call without a log must also return 4, because the log argument defaults to null and the skip must not depend on it. The seamer itself needs no change for this.

@@ -49,6 +49,14 @@
             maps[static_cast<std::size_t>(k)] = CornerStampTile(k % 2, k / 2);
             byTile[&t[k]] = maps[static_cast<std::size_t>(k)].get();
         }
+    }
+    // Gives a tile a constant map of another size; At() reads only maps of kSize.
+    void SetFlatMap(int tile, int size, float height) {
+        const auto k = static_cast<std::size_t>(tile);
+        maps[k] = std::make_unique<RenderTexture>(maps_test::HeightDesc(size), "flat tile");
+        for (int j = 0; j < size; ++j)
+            for (int i = 0; i < size; ++i) maps[k]->StoreChannel(i, j, 0, height);
+        byTile[&tiles[k]] = maps[k].get();
     }
     std::uint16_t At(int tile, int i, int j) const {
         return maps[static_cast<std::size_t>(tile)]->DataU16()[static_cast<std::size_t>(j * kSize + i)];
@@ -112,6 +120,33 @@
     }
 }
 
+TEST(HeightSeamer, AMapOfAnotherSizeIsLeftOutWithAWarning) {
+    MapDevice d;
+    const Grid fresh;
+    Grid g;
+    constexpr int kOddSize = 33;
+    g.SetFlatMap(3, kOddSize, 0.9f);
+    std::vector<TerrainTile*> list;
+    for (TerrainTile& t : g.tiles) list.push_back(&t);
+    Log log;
+    EXPECT_EQ(SeamHeightMaps(d.gpu, list, g.byTile, &log), 4) << "only the edges among the three equal maps";
+    EXPECT_GT(log.Count(LogLevel::Warning), 0u);
+    const int last = kSize - 1;
+    for (int s = 0; s < kSize; ++s) {
+        EXPECT_EQ(g.At(0, last, s), g.At(1, 0, s)) << "x seam, bottom row, " << s;
+        EXPECT_EQ(g.At(0, s, last), g.At(2, s, 0)) << "z seam, left column, " << s;
+    }
+    // The borders facing the odd map keep their texels, past the corner they share with tile 0.
+    for (int s = 1; s < kSize; ++s) {
+        EXPECT_EQ(g.At(1, s, last), fresh.At(1, s, last)) << s;
+        EXPECT_EQ(g.At(2, last, s), fresh.At(2, last, s)) << s;
+    }
+    for (int j = 0; j < kOddSize; ++j)
+        for (int i = 0; i < kOddSize; ++i)
+            EXPECT_EQ(g.maps[3]->LoadChannel(i, j, 0), DecodeUNorm16(EncodeUNorm16(0.9f)));
+    EXPECT_EQ(SeamHeightMaps(d.gpu, list, g.byTile), 4) << "the log is optional";
+}
+
 TEST(HeightSeamer, NeighboursOutsideTheListAreNeverSeamed) {
     MapDevice d;
     Grid g;
